The engine event record tests leave much of the field order unchecked. The value form of SessionEstablishedEventArgs gets empty references and is checked on three fields, and the full ByteIntSetEventArgs is checked on two of eight. Neighbouring constructor arguments of one type can trade places without a failing test. The tests should catch such swaps, including in the short pair, short triple, mixed and session information records.

These records are plain carriers whose constructors take several arguments of the same type in a row, so the compiler accepts any order among them. Only a test that reads the fields back can tell a correct constructor from one with two initialisers exchanged. The present checks do that in part. For withValue they read HasId, Value and Id, and the four references are all passed as {}, so nothing could be learned from them even if they were read. For full they read Second and V6, which leaves First and V1 to V5 open.

A concrete case is ByteIntSetEventArgs full(1, 2, 3, 4, 5, 6, 7, 8). If the constructor stored v1 in V2 and v2 in V1, the record would hold V1 = 4 and V2 = 3. The present lines still pass, because Second is 2 and V6 is 8 as before. With V1 expected to be 3, the same mistake fails at once. The check on flagOnly cannot help here, since it covers the other form and expects zeros in every field but First.

For withValue I replace the empty references with the ints 2, 3, 4 and 5 and read each one back with std::any_cast<int>, next to Number, Id2 and Id3. With the present arguments, exchanging R2 and R3 gives two empty references either way; with the new ones, R2 would come back as 4 where 3 is expected. The value and identifier forms are separate constructors with their own initialiser lists, so the checks already made on withId say nothing about this one. The three existing expectations on withValue stay as they are, because none of them depends on the references.

The same risk exists in records that deserve a case of their own: ShortPairEventArgs with two uint16_t values, ShortTripleIntEventArgs with three int32_t values, MixedRecordEventArgs with two adjacent bytes, and SessionInfoEventArgs with two identifiers and four references split by a code. I put them into one test, because they pin the same property and each needs only a few expectations. SessionDescriptorEventArgs comes from the same template as SessionInfoEventArgs, so repeating the checks for it would exercise the same constructor. I considered a generic helper that compares lists of fields, but direct expectations name the wrong field in the failure message and match the surrounding tests.

The values within a record have to differ wherever two arguments share a type, otherwise a swap stays hidden; small ascending numbers make that easy to see. The references must be read with the exact stored type, so the int literals go with any_cast<int>. In the short pair and mixed cases the item stays empty, as a single reference has no neighbour to be confused with. Only test code is affected, and the new expectations follow from the constructors as they stand.

@@ -168,10 +168,18 @@
   // bare literal.
   EXPECT_EQ(std::any_cast<std::string>(withId.R1), "r1");
   EXPECT_EQ(std::any_cast<int>(withId.R3), 3);
-  const SessionEstablishedEventArgs withValue(int64_t{-5}, 1, id2, id3, {}, {}, {}, {});
+  // The references are different numbers, so two that trade places are noticed.
+  const SessionEstablishedEventArgs withValue(int64_t{-5}, 1, id2, id3, 2, 3, 4, 5);
   EXPECT_FALSE(withValue.HasId);
   EXPECT_EQ(withValue.Value, -5);
   EXPECT_TRUE(withValue.Id.IsEmpty());
+  EXPECT_EQ(withValue.Number, 1);
+  EXPECT_EQ(withValue.Id2, id2);
+  EXPECT_EQ(withValue.Id3, id3);
+  EXPECT_EQ(std::any_cast<int>(withValue.R1), 2);
+  EXPECT_EQ(std::any_cast<int>(withValue.R2), 3);
+  EXPECT_EQ(std::any_cast<int>(withValue.R3), 4);
+  EXPECT_EQ(std::any_cast<int>(withValue.R4), 5);
 }
 
 TEST(EngineEventArgsTest, ByteIntSetFlagFormLeavesTheRestZero) {
@@ -183,6 +191,35 @@
   const ByteIntSetEventArgs full(1, 2, 3, 4, 5, 6, 7, 8);
   EXPECT_EQ(full.Second, 2);
   EXPECT_EQ(full.V6, 8);
+  EXPECT_EQ(full.First, 1);
+  EXPECT_EQ(full.V1, 3);
+  EXPECT_EQ(full.V2, 4);
+  EXPECT_EQ(full.V3, 5);
+  EXPECT_EQ(full.V4, 6);
+  EXPECT_EQ(full.V5, 7);
+}
+
+// The compiler accepts neighbouring arguments of one type in any order, so only the values can
+// show that each reached its own field.
+TEST(EngineEventArgsTest, NeighbouringArgumentsOfOneTypeKeepTheirOrder) {
+  const ShortPairEventArgs shorts(1, 2, {});
+  EXPECT_EQ(shorts.First, 1);
+  EXPECT_EQ(shorts.Second, 2);
+  const ShortTripleIntEventArgs triple(1, 2, 3, 4);
+  EXPECT_EQ(triple.A, 2);
+  EXPECT_EQ(triple.B, 3);
+  EXPECT_EQ(triple.C, 4);
+  const MixedRecordEventArgs mixed(1, 2, 3, 4, {});
+  EXPECT_EQ(mixed.First, 2);
+  EXPECT_EQ(mixed.Second, 3);
+  const SessionInfoEventArgs info(Guid{1, 2, 3, {}}, Guid{4, 5, 6, {}}, 1, 2, 3, 4, 5);
+  EXPECT_EQ(info.IdA, (Guid{1, 2, 3, {}}));
+  EXPECT_EQ(info.IdB, (Guid{4, 5, 6, {}}));
+  EXPECT_EQ(std::any_cast<int>(info.R1), 1);
+  EXPECT_EQ(std::any_cast<int>(info.R2), 2);
+  EXPECT_EQ(info.Code, 3);
+  EXPECT_EQ(std::any_cast<int>(info.R3), 4);
+  EXPECT_EQ(std::any_cast<int>(info.R4), 5);
 }
 
 // The tag parameter keeps aliases with the same value type apart, so mixing them up fails to
